While a Free form stroke is in progress, the tool circle is missing from the canvas. The picture is redrawn on every timer tick and mouse move, and that redraw takes the circle away. The cursor is blank there, so the user sculpts without seeing where the brush is or how far it reaches.

The circle should stand around the pointer from the press until the release, and still be there when the stroke ends. A tool-size drag should show its circle at the press, before the first move. No stray rings may be left behind.

The stroke loop in `TrackPreview` handles the circle in one place only. On `WM_MOUSEMOVE` it calls `SetToolCirclePos(mx, my)`, which writes two coordinates into `g_circle` and draws nothing. The timer branch applies the tool, counts the tick and calls `Changed()`, again without drawing a circle. After the loop there is one more `Changed()` and then the return.

`Changed()` has the canvas redrawn, and the redraw does not include the circle. `TrackToolSize` already knows this: its comment says that a circle drawn before the redraw went with it, so the user saw no circle while sizing. That function therefore calls `Changed()` first and `MoveToolCircle` second. The stroke loop never got the same treatment, so the first tick or move wipes the circle and nothing brings it back. The canvas cursor is blank because the circle stands for the pointer, which leaves the user with neither.

Take an Enlarge stroke at zoom 1 with size 50, pressed at (100, 100). Under the present lines the first tick redraws the picture and the ring is gone. A move to (140, 100) sets the recorded position to (140, 100), but no ring appears there. With the new lines a ring of radius 50 stands at (100, 100) from the press and is drawn again after the tick. After the move's redraw it is drawn at (140, 100).

There is a second weakness in the same call. Suppose a ring is on the screen at (100, 100) and no redraw has removed it, for example because the effect has no change callback. `SetToolCirclePos` then makes the record say (140, 100) while the ring still stands at (100, 100). The next erase XORs a circle at (140, 100), which draws a new ring instead of removing the old one. A record that moves without the screen is exactly what an XOR circle cannot tolerate, so the stroke should stop using that call.

The remedy is to keep the pointer's pixel position in two locals, `circleX` and `circleY`, and to call `ShowToolCircle` after each `Changed()`. `ShowToolCircle` is right in both situations. If the redraw took the ring and the record was cleared, it only draws. If the ring is still there, it first erases it at the recorded centre with the recorded radius. The move handler therefore updates only the locals and leaves the record alone until the circle is really drawn.

I considered drawing the circle as part of the canvas redraw instead. That would need the overlay code to know the pointer position and the stroke state, and it would probably put the circle into every redraw, including those where no pointer is over the canvas. I also considered making `SetToolCirclePos` itself redraw. It is a public function, though, and other callers may count on it changing nothing but the record, so I keep its behaviour and only state in a comment when it is safe to call.

The circle is also drawn once right after the capture is taken. A press may come without an earlier mouse move at that place, and Drag and Offset have no timer, so without this the ring could be missing or stand elsewhere until the mouse moves. Drawing where a ring already stands is harmless, since `ShowToolCircle` erases the old one first.

The end of the stroke needs care. The loop also ends when the window loses the capture, and one possible reason is that the canvas window has been destroyed. The present code touches only the window handle after the loop, whereas drawing a circle needs the `canvas` pointer. I therefore test once whether the window still holds the capture, use the answer for `ReleaseCapture`, and draw the final circle only in that case. The order of releasing the capture, killing the timer and calling `Changed()` stays as it is. If the capture went elsewhere, the circle is left out, and the next ordinary mouse move should bring it back.

When `canvas` is null or has no window, `window` is null and no circle is attempted at the press or at the end. The stroke itself still reaches its final `Changed()` and returns 1 as before.

`TrackToolSize` has a smaller form of the same gap. It moves the centre up and left of the pressed point on the first move and draws nothing until then, so a Shift press held still shows no circle. The shift depends only on the zoom and on the brush size at the start, so it can be worked out before the loop. The `firstMove` flag then has no purpose, and the circle can be drawn at once.

At zoom 2 with size 50, a Shift press at (300, 200) gives a shift of 70 and a centre of (230, 130), because 100 times 0.707 is cut to 70. Today nothing is drawn at that moment; the new lines draw a ring of radius 100 there. A first move to (301, 200) gives distances of 71 and 70 in both versions, hence a size of about 49.85 and a ring of radius 99. The sizes that a drag produces do not change.

That function also passes `oldRadius`, computed from the brush, to erase the previous ring. This is correct only if the brush has the size the ring was drawn with. If the size was set in the panel after the ring was drawn and no redraw came in between, the two differ and a ring stays behind. Using the recorded radius through `ShowToolCircle` removes that assumption and the extra variable with it.

Since the circle is now drawn on every tick and move, I want the pairing of erase and draw kept in one place. I turn `ToolCircle` into a small class whose `Erase` clears the shown flag in the same step, and whose `Draw` records exactly what it drew. The free functions keep their names, parameters and effect: `MoveToolCircle` still erases with the radius its caller gives, a null canvas is still recorded as not shown, and `HideToolCircle` still does nothing when no circle stands.

Tests should run a stroke on a real canvas window. With a change callback that repaints the window and calls `ForgetToolCircle`, a ring should be found around the last pointer position after the release. With a callback that repaints nothing, `HideToolCircle` after the stroke should restore the original pixels, which catches any stray ring. A Shift press released without a move should leave a ring at the shifted centre and the tool size unchanged. A stroke with a null canvas should still return 1.

@@ -5,7 +5,8 @@
  * Changed tells the owner. CreateMesh then turns the lattice into a patch mesh. The brush, the
  * stroke history and the circle on the canvas are shared state outside the effect. As the circle
  * is drawn in XOR, the record of where it stands must match the screen, or the next erase leaves a
- * stray ring.
+ * stray ring. Changed has the canvas drawn anew without the circle, so both loops draw the circle
+ * again after it: the cursor is blank there, and the circle alone shows where the tool stands.
  */
 #include "formfx/FreeForm.h"
 
@@ -52,13 +53,48 @@
 // sampled.
 constexpr float kSampleSpacing = 3.0f;
 
-// The circle as last recorded. Erasing means drawing the same circle again, so its canvas, centre
-// and radius are kept until then.
-struct ToolCircle {
-    CWnd* canvas = nullptr;
-    int x = 0, y = 0;
-    int radius = 0;
-    bool shown = false;
+// The circle on the canvas and the record of it. Erasing means drawing the same circle again, so
+// its canvas, centre and radius are kept until then.
+class ToolCircle {
+public:
+    // Takes the circle off the screen just as it was drawn; does nothing when none stands there.
+    void Erase() { EraseWithRadius(m_radius); }
+
+    // The same with a radius the caller knows, which must be the one last drawn.
+    void EraseWithRadius(int radius)
+    {
+        if (m_shown && m_canvas) DrawXorCircle(m_canvas, m_x, m_y, radius);
+        // Clearing the flag matters: a second XOR pass would bring the circle back.
+        m_shown = false;
+    }
+
+    // Draws a circle and records it. One that still stands has to be erased first.
+    void Draw(CWnd* canvas, int x, int y, int radius)
+    {
+        DrawXorCircle(canvas, x, y, radius);
+        m_canvas = canvas;
+        m_x = x;
+        m_y = y;
+        m_radius = radius;
+        // A null canvas is recorded as not shown, so no later call tries to erase it.
+        m_shown = canvas != nullptr;
+    }
+
+    // Changes the record alone.
+    void SetPos(int x, int y)
+    {
+        m_x = x;
+        m_y = y;
+    }
+
+    // The canvas was drawn over the circle, so there is nothing left to erase.
+    void Forget() { m_shown = false; }
+
+private:
+    CWnd* m_canvas = nullptr;
+    int m_x = 0, m_y = 0;
+    int m_radius = 0;
+    bool m_shown = false;
 } g_circle;
 
 // The end direction of a smooth curve through the points, in degrees; false when none fits.
@@ -257,6 +293,14 @@
     const CFPoint pressed = m_transform.MapFPoint(CFPoint(static_cast<float>(x), static_cast<float>(y)), true);
     if (!Grid().HasPoints()) SetRect(m_rect);
     if (window) ::SetCapture(window);
+    // The circle stands at the press at once and is drawn again after every Changed, whose redraw
+    // takes it away. The pointer's place is kept here and not in the circle's record, which has to
+    // tell where the circle was drawn until it is erased there.
+    int circleX = x, circleY = y;
+    const auto drawCircle = [&] {
+        ShowToolCircle(canvas, circleX, circleY, static_cast<int>(GetScreenToolRadius()));
+    };
+    if (window) drawCircle();
     // Drag and Offset act on movement alone; the other tools act on ticks and so keep working
     // while the mouse is still.
     const bool timed = tool != static_cast<int>(DeformTool::Drag) && tool != static_cast<int>(DeformTool::Offset);
@@ -285,17 +329,20 @@
             ApplyTimerTool(current);
             ++ticks;
             Changed();
+            drawCircle();
             continue;
         }
         if (msg.message == WM_MOUSEMOVE) {
             const int mx = GET_X_LPARAM(msg.lParam), my = GET_Y_LPARAM(msg.lParam);
-            SetToolCirclePos(mx, my);
+            circleX = mx;
+            circleY = my;
             current = m_transform.MapFPoint(CFPoint(static_cast<float>(mx), static_cast<float>(my)), true);
             // Runs before current joins the history, because EstimateStrokeAngle expects a history
             // that ends at the previous position.
             ApplyMoveTool(previous, current, angle0, firstMove, carry);
             previous = current;
             Changed();
+            drawCircle();
             // Dropping the oldest position keeps the curve fit short and tied to the recent part
             // of the stroke.
             if (history.size() >= kStrokeHistoryLength) history.erase(history.begin());
@@ -307,35 +354,35 @@
     }
     // Capture may have passed to another window during the loop, and that window's capture must be
     // left alone.
-    if (window && ::GetCapture() == window) ::ReleaseCapture();
+    const bool held = window && ::GetCapture() == window;
+    if (held) ::ReleaseCapture();
     if (timed && window) ::KillTimer(window, kDeformTimer);
     Changed();
+    // A canvas that lost the capture may be gone altogether, so the circle is drawn only on one
+    // that held it to the end.
+    if (held) drawCircle();
     return 1;
 }
 
 void CFreeForm::TrackToolSize(CWnd* canvas, int x, int y)
 {
     const float zoom = GetViewTransform().GetZoom();
-    int ax = x, ay = y;
-    bool firstMove = true;
-    TrackMouseMoves(canvas ? canvas->GetSafeHwnd() : nullptr, [&](int mx, int my) {
-        if (firstMove) {
-            // The pressed point lies on the circle: the centre goes up and left of it.
-            const int shift = static_cast<int>(zoom * DeformBrush().size * 0.707f);
-            ax -= shift;
-            ay -= shift;
-            firstMove = false;
-        }
-        const float dx = static_cast<float>(mx - ax);
-        const float dy = static_cast<float>(my - ay);
-        // Read before SetToolRadius overwrites the size, since erasing needs the radius the circle
-        // was drawn with.
-        const int oldRadius = static_cast<int>(zoom * DeformBrush().size);
+    // The pressed point lies on the circle: the centre goes up and left of it.
+    const int shift = static_cast<int>(GetScreenToolRadius() * 0.707f);
+    const int centreX = x - shift, centreY = y - shift;
+    const auto drawCircle = [&] {
+        ShowToolCircle(canvas, centreX, centreY, static_cast<int>(GetScreenToolRadius()));
+    };
+    const HWND window = canvas ? canvas->GetSafeHwnd() : nullptr;
+    // Shown before the first move, so that the user sees what the drag starts from.
+    if (window) drawCircle();
+    TrackMouseMoves(window, [&](int mx, int my) {
+        const float dx = static_cast<float>(mx - centreX);
+        const float dy = static_cast<float>(my - centreY);
         SetToolRadius(std::sqrt(dx * dx + dy * dy) / zoom);
-        // The canvas is drawn again first: drawn before, the circle went with that redraw, and
-        // the user saw no circle at all while sizing it.
+        // The canvas is drawn again first: drawn before, the circle would go with that redraw.
         Changed();
-        MoveToolCircle(canvas, ax, ay, static_cast<int>(zoom * DeformBrush().size), oldRadius);
+        drawCircle();
     });
 }
 
@@ -381,33 +428,31 @@
 
 void ShowToolCircle(CWnd* canvas, int x, int y, int radius)
 {
-    MoveToolCircle(canvas, x, y, radius, g_circle.radius);
+    g_circle.Erase();
+    g_circle.Draw(canvas, x, y, radius);
 }
 
 void MoveToolCircle(CWnd* canvas, int x, int y, int newRadius, int oldRadius)
 {
     // The erase uses the recorded centre but the caller's radius, which must be the one last drawn
     // there.
-    if (g_circle.shown && g_circle.canvas) DrawXorCircle(g_circle.canvas, g_circle.x, g_circle.y, oldRadius);
-    DrawXorCircle(canvas, x, y, newRadius);
-    // A null canvas is recorded as not shown, so no later call tries to erase it.
-    g_circle = ToolCircle{canvas, x, y, newRadius, canvas != nullptr};
+    g_circle.EraseWithRadius(oldRadius);
+    g_circle.Draw(canvas, x, y, newRadius);
 }
 
 void HideToolCircle()
 {
-    // Clearing the flag afterwards matters: a second XOR pass would bring the circle back.
-    if (g_circle.shown && g_circle.canvas) DrawXorCircle(g_circle.canvas, g_circle.x, g_circle.y, g_circle.radius);
-    g_circle.shown = false;
+    g_circle.Erase();
 }
 
 void SetToolCirclePos(int x, int y)
 {
-    g_circle.x = x;
-    g_circle.y = y;
+    // Nothing is drawn here, so this is no way to move a circle that stands on the screen: its
+    // next erase would miss it. ShowToolCircle moves one.
+    g_circle.SetPos(x, y);
 }
 
 void ForgetToolCircle()
 {
-    g_circle.shown = false;
-}
+    g_circle.Forget();
+}
